A second start is told that the running game has its restore request as soon as the request is sent. If the running game gives up its socket before reading it, that start quits too, and the user has no game. The start should wait briefly to learn whether its request was read and try for the name again if it was not. When the running game stays unresponsive for a second, quitting remains right.

A connected client that sends nothing must not delay other requests or shutdown. A closing game must not remove the socket file of its successor.

The weak point is the branch in `askRunningInstance` that runs after a successful `connect`. It sends `restore` and a newline, ignores the result of `sendAll`, closes the descriptor and returns `Probe::Answered`. However, a successful `connect` on a Unix stream socket only means that the connection is in the listener's queue. It says nothing about whether anyone reads from it.

That matters when the running game is on its way out. In `release()`, the listener is stopped and joined, and only then is the descriptor closed. A start that connects just before the shutdown sits in the queue, unread, and is thrown away at the close. `acquire` has already returned false for it, and the application only calls `acquire` to decide whether it may carry on. The user clicks the icon and ends up with no game at all.

The obvious remedy would be a reply line from the running game. I do not want that, because it changes what goes over the socket, and a newly installed start may well meet an older game that never replies. The kernel already provides the distinction I need. If the listener has read everything and closes, the other end sees the end of the stream. If a socket is closed with data unread, or a listening socket is closed with connections still queued, the other end gets `ECONNRESET` on Linux.

So the start keeps its connection open after sending and calls `recv` with a one second receive timeout. The end of the stream means the request was read. `ECONNRESET` means it was not, and so does a failed send. Both failures become a new result, `Probe::Leaving`, and `acquire` answers it by going round its loop again. No delay is needed there, because by then the old end of the connection is gone.

The timeout has to count as taken. A game stopped in a debugger still holds its socket, and a second copy beside it is what this class exists to prevent. Today such a start returns false at once; with the wait it returns false after about a second. That is the one visible cost, and it falls only on starts that meet a game that does not react. It also means a start can hold the start lock for longer than milliseconds, so the comment on `StartLock` has to say so.

For the close to carry this meaning, the listener has to act before it closes. At present `serve` closes the client first and pushes the SDL event afterwards. I swap the two, so that a start which sees the end of the stream knows that the event push has already been attempted. This cannot promise that the game still handles the event, since its main loop may already be finishing. It does promise that the request was read and not dropped with the socket.

Waiting on the other side makes the listener's own speed important, and today it reads one client at a time. `readLine` sets a one second receive timeout and blocks in `recv`, and the timeout applies to each call, so a client that sends a byte now and then can stay for many seconds. Meanwhile nobody else is accepted. `release()` is held up too, because `listener_.join()` has to wait for that read to finish, and a start queued behind it could reach its own timeout and wrongly conclude that it was answered.

I therefore keep a small vector of clients and poll all of them together with the listening socket. Each client has the text received so far and a deadline one second after its last bytes. Reads use `MSG_DONTWAIT`, so the thread only ever waits in `poll`. A thread per client would also work, but `release()` would then have to find and join those threads, which is far more machinery than an eight byte request deserves.

The number of clients is capped at 16. At the cap, the listening socket stays in the poll set with no requested events. New connections then wait in the queue, while `POLLHUP` from the shutdown is still reported, because `poll` delivers it without being asked. With clients present, the poll timeout drops from 500 to 100 milliseconds, so a silent one is dropped at most about a tenth of a second late.

What counts as a request stays as it is. The text up to the first newline is compared with `kRestore` after dropping a trailing carriage return, and reading stops once 256 bytes have arrived. A client that sends `restore` without a newline and then closes, or falls silent, still gets its event. The present loop treats both as the end of the line, and I keep that by passing an expired client through the same `finish` step as a complete one.

The retry exposes a further problem in `release()`. It removes the socket file after the shutdown and the join. Once the socket is shut down, a new start gets `ECONNREFUSED`, treats the name as free and can bind a fresh socket at the same path. The old game's `unlink` then deletes the newcomer's file, and a third start finds nobody. Moving the `unlink` to the front closes that window, since until then the path still leads to a socket that is listening. It also means that a start whose connection is reset no longer finds the old file when it asks again.

Take a start that sends `restore\n` while the old game is between the shutdown and the close. Under the present lines, the send succeeds, the result is `Answered`, and `acquire` returns false. Under the new lines, `recv` fails with `ECONNRESET` when the old game closes, the result is `Leaving`, the next `connect` fails with `ENOENT`, and the start goes on to bind the path and become the running game.

Now take a client that connects at time zero and sends nothing, with a start arriving 100 milliseconds later. Today the listener sits in `recv` until about 1000 milliseconds, and only then accepts the start's connection. With the clients polled together, the start is accepted and read straight away, and its event is pushed before its `recv` returns 0. The silent client is still dropped, after roughly 1000 to 1100 milliseconds.

A test should pin down three things. With a raw client connected and silent, a second `acquire` should return false and the restore event should arrive well within a second, and `release()` should return just as promptly. A bare listening socket that gets closed without accepting, while another thread is inside `acquire`, should let that `acquire` return true with a socket file in place. Finally, a new instance that acquires the name while the old one is releasing it should still have its file afterwards, although that race probably needs many repetitions to mean much.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -19,6 +21,12 @@
 
 constexpr const char *kRestore = "restore";
 constexpr int kBindAttempts = 5;
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long is dropped.
+constexpr std::chrono::seconds kClientSilence{1};
 
 bool makeAddress(const std::string &path, sockaddr_un &addr)
 {
@@ -48,10 +56,28 @@
     return true;
 }
 
-enum class Probe { Answered, Nobody, Unusable };
-
-// Asks a running instance to come forward. Nobody means the name is free to
-// take (no file, or a file nobody listens on).
+// Waits until the instance is done with the request sent on fd. Its listener
+// closes the connection after reading the request; if the instance closes its
+// socket with the request still unread, the kernel resets the connection.
+// An instance that does neither within a second is stuck but still running,
+// and counts as having taken the request.
+bool requestTaken(int fd)
+{
+    timeval tv{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, sizeof byte, 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != ECONNRESET;
+}
+
+enum class Probe { Answered, Leaving, Nobody, Unusable };
+
+// Asks a running instance to come forward. Leaving means it went away without
+// reading the request, so asking again tells who has the name now. Nobody
+// means the name is free to take (no file, or a file nobody listens on).
 Probe askRunningInstance(const sockaddr_un &addr)
 {
     struct stat st;
@@ -66,58 +92,90 @@
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
         std::string line = std::string(kRestore) + "\n";
-        sendAll(fd, line.data(), line.size());
+        const bool taken = sendAll(fd, line.data(), line.size()) && requestTaken(fd);
         ::close(fd);
-        return Probe::Answered;
+        return taken ? Probe::Answered : Probe::Leaving;
     }
     const int err = errno;
     ::close(fd);
     return (err == ECONNREFUSED || err == ENOENT) ? Probe::Nobody : Probe::Unusable;
 }
 
-// Reads one short line; a client that sends nothing is dropped after a while
-// so it cannot hold up the listener.
-std::string readLine(int fd)
-{
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string line;
+// A connection whose request has not arrived in full yet.
+struct Client {
+    int fd;
+    std::string text;
+    Clock::time_point deadline;
+};
+
+// Takes what has arrived, without waiting for more. True when the request is
+// over: a whole line, the end of the stream, or more than any request holds.
+bool readArrived(Client &client)
+{
     char buf[64];
-    while (line.size() < 256) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (client.text.size() < 256) {
+        ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
         if (n <= 0) break;
-        line.append(buf, size_t(n));
-        if (line.find('\n') != std::string::npos) break;
-    }
-    size_t end = line.find('\n');
-    if (end != std::string::npos) line.resize(end);
+        client.text.append(buf, size_t(n));
+        client.deadline = Clock::now() + kClientSilence;
+        if (client.text.find('\n') != std::string::npos) break;
+    }
+    return true;
+}
+
+// Acts on the request before closing the connection, because the close tells
+// the start at the other end that its request was taken.
+void finish(const Client &client, uint32_t eventType)
+{
+    std::string line = client.text.substr(0, client.text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
+    if (line == kRestore) {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = eventType;
+        SDL_PushEvent(&ev);
+    }
+    ::close(client.fd);
+}
+
+// Serves its clients side by side, so a silent one holds up neither the
+// others nor release().
 void serve(int fd, uint32_t eventType, const std::atomic<bool> &stop)
 {
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (!stop.load()) {
-        pollfd p{fd, POLLIN, 0};
+        // With no room for another client the listening socket is asked for
+        // nothing, but poll still reports its shutdown.
+        polled.assign(1, pollfd{fd, short(clients.size() < kMaxClients ? POLLIN : 0), 0});
+        for (const Client &client : clients) polled.push_back(pollfd{client.fd, POLLIN, 0});
+
         // release() shuts the socket down, which wakes poll at once; the
-        // timeout only guards against a kernel that does not.
-        int rc = ::poll(&p, 1, 500);
+        // timeout guards against a kernel that does not, and is shorter while
+        // there are clients whose time can run out.
+        int rc = ::poll(polled.data(), nfds_t(polled.size()), clients.empty() ? 500 : 100);
         if (rc < 0 && errno != EINTR) break;
         if (stop.load()) break;
-        if (rc <= 0) continue;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-        int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        const std::string line = readLine(client);
-        ::close(client);
-        if (line == kRestore) {
-            SDL_Event ev;
-            SDL_zero(ev);
-            ev.type = eventType;
-            SDL_PushEvent(&ev);
-        }
-    }
+        if (rc < 0) continue;
+        if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+
+        // Backwards, so that erasing keeps polled[i + 1] matched to clients[i].
+        const auto now = Clock::now();
+        for (size_t i = clients.size(); i-- > 0;) {
+            const bool done = polled[i + 1].revents != 0 && readArrived(clients[i]);
+            if (!done && now < clients[i].deadline) continue;
+            finish(clients[i], eventType);
+            clients.erase(clients.begin() + std::ptrdiff_t(i));
+        }
+        if (polled[0].revents & POLLIN) {
+            int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) clients.push_back(Client{client, {}, Clock::now() + kClientSilence});
+        }
+    }
+    // A request still unread is reset by this, and its start asks again.
+    for (const Client &client : clients) ::close(client.fd);
 }
 
 uint32_t registeredEventType()
@@ -130,8 +188,8 @@
 // start cannot remove the socket another has bound but not yet listens on.
 // The file may sit in /tmp, where anyone can create it first and hold it
 // locked: a file of another user is not used, and the wait is bounded (a
-// start holds it for milliseconds), so neither can keep the game from
-// starting.
+// start holds it for milliseconds, longer while a running instance leaves its
+// request waiting), so neither can keep the game from starting.
 class StartLock {
 public:
     explicit StartLock(const std::string &socketPath)
@@ -203,6 +261,8 @@
         switch (askRunningInstance(addr)) {
         case Probe::Answered:
             return false;
+        case Probe::Leaving:
+            continue; // that connection is gone; see who has the name now
         case Probe::Unusable:
             SDL_Log("single instance: cannot use %s, not enforced", path.c_str());
             return runUnguarded();
@@ -248,11 +308,14 @@
 void SingleInstance::release()
 {
     if (fd_ < 0) return;
+    // Removed while this socket still listens: once it is shut down, a new
+    // start may bind the path, and that file is not ours to remove.
+    ::unlink(path_.c_str());
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (listener_.joinable()) listener_.join();
 
-    ::unlink(path_.c_str());
+    // Resets the connections still queued, so those starts ask again.
     ::close(fd_);
     fd_ = -1;
     path_.clear();
